The benchmarks split reading a match into its steps, but they cover writing less fully. Building the tree is timed alone, while turning that tree into text can only be estimated by subtraction. A shot is only ever parsed, although the client is the side that writes it. Bytes per second are reported for parsing the full match and for no other benchmark, so rates cannot be compared. Please time the tree-to-text step separately, compact and indented, time writing a shot, and report bytes per second for every benchmark that takes or returns text. Existing benchmark names should stay.

The read side of this suite is already broken down well. `ParseMatchRoot` goes from text to struct, and `ParseJsonOnly` and the tree-reading benchmark time its two halves. The write side has the whole trip, compact and indented, and `ToJsonOnly`, which stops at the tree. The second half, from tree to text, has no benchmark of its own, so anyone who wants that figure has to subtract `ToJsonOnly` from a write result and accept the noise of both measurements.

The cause is only that nobody has timed `pj::Dump` alone. `pj::Write` is `Dump` applied to the result of `ToJson`, so the split is a natural one. With a benchmark on each half, the two should add up to roughly the whole, and a clear mismatch would itself be worth a look. This matters most for the indented form, since both formats start from the same tree and can differ only in the dump.

The input for the dump benchmarks needs some care. The fixture's parsed tree is easy to get, but it is the wrong one. The record binding writes each listed member, including empty optionals as null, and it can add write-only keys, so the tree from `ToJson` may hold more than the fixture text did. I therefore build it with `pj::ToJson(FullMatch())` before the loop, and the dump benchmarks then serialise the same tree that the whole write serialises.

The second gap is the shot. `ParseShot` fills a `PoolShot` with two values beyond the 32-bit range, writes it once as preparation and then times only the parsing. In the program the shot is what the client sends, so writing is the direction the client performs on it. A `WriteShot` benchmark should use exactly the same values, otherwise the two directions measure different texts. I move the construction into a small helper, `WideShot`, and both benchmarks call it. The comment about 4294967296 moves with the values and now mentions writing as well as parsing.

The third gap is throughput. `ParseMatchRoot` calls `SetBytesProcessed`, but `ParseJsonOnly`, which works on the same text, does not, and neither do the writes or `ParseShot`. Their times can be read, but a small message and a large one cannot be compared by rate. Repeating the cast and multiplication in eight places would be clumsy, so I put them in one helper, `CountText`, which takes the state and the text of one pass. The arithmetic is the expression that `ParseMatchRoot` has today, so its figure is calculated as before.

For the parsing benchmarks the text is already at hand. For the writing benchmarks the text is local to each pass, so its size has to come from somewhere else. I could add up the sizes inside the loop, but that puts extra work in the timed region. Instead I write the value once more after the loop and pass that text to `CountText`. The timer has stopped by then, and the output for an unchanged input has the same length every time, so the count is right and costs the measurement nothing.

It would be tempting to use the fixture text's size for the match writes, but that has the same flaw as dumping the fixture's tree: the written text can be longer than what was read. Taking the size from `pj::Write(match)`, or from `pj::Dump(tree)` in the dump benchmarks, counts the bytes that a pass really produces.

The shot makes a good worked example. From the bound members of `PoolShot`, I count 209 bytes for its compact text with `cueBallX` at -5454608465, `shotDirectionX` at 5368709120 and the other members at their defaults. Today 1000 iterations of `ParseShot` report a time and no byte count. With the new lines the same 1000 iterations count 209,000 bytes, and 1000 iterations of `WriteShot` also count 209,000, so the two rates can be set side by side. For a match text of 20,000 bytes, 1000 iterations of `ParseMatchRoot` count 20,000,000 both before and after.

One edge case deserves a comment in the code. The indented text is longer than the compact one because its whitespace counts as text. An indented write can therefore take longer and still show a higher rate, and a reader who compares the two by bytes per second would draw the wrong conclusion. Between those two formats the time per pass is the figure to compare, and I say so at the indented write. The same holds for the indented dump.

`ToJsonOnly` gets no byte count. It returns a tree, so there is no text whose bytes it handles, and borrowing the size of the eventual output would suggest a rate for work it does not do. The rule I follow is simple: a benchmark that takes or returns text reports a rate, and the others report time alone. The comment at the top should state this, along with the new split of the write side, because its present sentence about `ToJsonOnly` describes only half of the picture.

The existing names stay as they are, since results saved from earlier runs are probably matched by benchmark name. The new ones, `DumpCompactOnly`, `DumpIndentedOnly` and `WriteShot`, follow the pattern already used here and the same microsecond unit. The timed loop bodies of the existing benchmarks do not change, so their times should remain comparable with earlier ones. The visible difference for them is the additional rate in the output.

A benchmark has no assertions, so the check is a short run of the whole suite. The three new entries should appear, the eight text benchmarks should show a rate, and `ToJsonOnly` should show none. It is also worth confirming that `ToJsonOnly` plus `DumpCompactOnly` lands near `WriteMatchRootCompact`. If it does not, the first thing to examine is whether the dumped tree really matches the one that `Write` builds.

@@ -1,9 +1,11 @@
 /*
  * Measures the JSON layer on one full match, read from a test fixture. ParseMatchRoot goes from
  * text to struct in one call, while ParseJsonOnly and ReadTreeOnly time the text-to-tree and
- * tree-to-struct steps apart, which shows where the time goes. ToJsonOnly likewise stops at the
- * tree, for comparison with the two Write benchmarks. Inputs are prepared before each loop, so
- * file reading is never timed.
+ * tree-to-struct steps apart, which shows where the time goes. The write side is split the same
+ * way: ToJsonOnly stops at the tree and the two Dump benchmarks start from it, for comparison with
+ * the two WriteMatchRoot benchmarks. ParseShot and WriteShot take one small message in both
+ * directions. Every benchmark that takes or returns text also reports bytes per second. Inputs are
+ * prepared before each loop, so file reading is never timed.
  */
 #include "sim/state/InterfaceObjectsJson.h"
 
@@ -29,15 +31,29 @@
 
 GameSockets::MatchRoot FullMatch() { return pj::Parse<GameSockets::MatchRoot>(FullMatchText()).Value(); }
 
+GameSockets::PoolShot WideShot() {
+    GameSockets::PoolShot shot;
+    // Both values lie outside the 32-bit range (5368709120 is above 2^32 = 4294967296), so the
+    // fields are parsed and written as wide integers.
+    shot.cueBallX = -5454608465;
+    shot.shotDirectionX = 5368709120;
+    return shot;
+}
+
+// Gives bytes per second of the text that one pass reads or writes: 1000 iterations over 20,000
+// bytes count as 20,000,000. Call it after the loop, where the timer has stopped, so that a text
+// written once more for its size is not timed.
+void CountText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ParseMatchRoot(benchmark::State& state) {
     const std::string text = FullMatchText();
     for (auto _ : state) {
         auto r = pj::Parse<GameSockets::MatchRoot>(text);
         benchmark::DoNotOptimize(r);
     }
-    // Gives bytes per second of compact text: 1000 iterations over 20,000 bytes count as
-    // 20,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountText(state, text);
 }
 BENCHMARK(ParseMatchRoot)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +63,7 @@
         std::string text = pj::Write(match);
         benchmark::DoNotOptimize(text);
     }
+    CountText(state, pj::Write(match));
 }
 BENCHMARK(WriteMatchRootCompact)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +73,9 @@
         std::string text = pj::Write(match, pj::Format::Indented);
         benchmark::DoNotOptimize(text);
     }
+    // The indentation counts as text too, so compare this with the compact form by time and not by
+    // bytes per second.
+    CountText(state, pj::Write(match, pj::Format::Indented));
 }
 BENCHMARK(WriteMatchRootIndented)->Unit(benchmark::kMicrosecond);
 
@@ -70,18 +90,25 @@
 BENCHMARK(DeepCloneMatchRoot)->Unit(benchmark::kMicrosecond);
 
 void ParseShot(benchmark::State& state) {
-    GameSockets::PoolShot shot;
-    // Both values lie outside the 32-bit range (5368709120 is above 2^32 = 4294967296), so the
-    // fields are parsed as wide integers.
-    shot.cueBallX = -5454608465;
-    shot.shotDirectionX = 5368709120;
-    const std::string text = pj::Write(shot);
+    const std::string text = pj::Write(WideShot());
     for (auto _ : state) {
         auto r = pj::Parse<GameSockets::PoolShot>(text);
         benchmark::DoNotOptimize(r);
     }
+    CountText(state, text);
 }
 BENCHMARK(ParseShot)->Unit(benchmark::kMicrosecond);
+
+void WriteShot(benchmark::State& state) {
+    // The client sends shots, so this is the direction it performs itself.
+    const auto shot = WideShot();
+    for (auto _ : state) {
+        std::string text = pj::Write(shot);
+        benchmark::DoNotOptimize(text);
+    }
+    CountText(state, pj::Write(shot));
+}
+BENCHMARK(WriteShot)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -92,6 +119,7 @@
         auto r = pj::ParseJson(text);
         benchmark::DoNotOptimize(r);
     }
+    CountText(state, text);
 }
 BENCHMARK(ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 void ReadTreeOnly(benchmark::State& state) {
@@ -111,4 +139,24 @@
     }
 }
 BENCHMARK(ToJsonOnly)->Unit(benchmark::kMicrosecond);
+void DumpCompactOnly(benchmark::State& state) {
+    // The tree comes from the struct and not straight from the fixture, so it is the one that Write
+    // builds.
+    const auto tree = pj::ToJson(FullMatch());
+    for (auto _ : state) {
+        std::string text = pj::Dump(tree);
+        benchmark::DoNotOptimize(text);
+    }
+    CountText(state, pj::Dump(tree));
+}
+BENCHMARK(DumpCompactOnly)->Unit(benchmark::kMicrosecond);
+void DumpIndentedOnly(benchmark::State& state) {
+    const auto tree = pj::ToJson(FullMatch());
+    for (auto _ : state) {
+        std::string text = pj::Dump(tree, pj::Format::Indented);
+        benchmark::DoNotOptimize(text);
+    }
+    CountText(state, pj::Dump(tree, pj::Format::Indented));
+}
+BENCHMARK(DumpIndentedOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
